Several checks in the object parser tests ask whether a log message occurs at all, but the log covers the whole run. A message from an earlier test or data row can therefore satisfy a later check, which then proves nothing. These checks should depend only on what the running test or row has logged, and a skip rule row whose element is created should show that no skip was logged. Please also cover more skip rule combinations, messages under a second session ID, and dynamic replies that follow a refused one.

The fixture comment states the weakness itself: creator, settings and parser are new for each test function or data row, but the log reader stays for the whole run, so its counts include messages of earlier tests. A check of the form "count greater than zero" on that reader is only meaningful the first time its message can appear. After that, an earlier message keeps it satisfied, whatever the parser does in the current test.

skipRules() shows this most clearly. It looks for "Add object to blacklist: " followed by the element name whenever a row expects a skip. Several rows skip a Field, so the first of them leaves the text in the log and the later ones find it there. The reader error check, the check for "Object: Field created" and the check for the missing include object have the same form, even where nothing earlier happens to log the same text today.

Take the rows "invisible and disabled is skipped with its subtree" and "TRUE is no true value". Suppose the parser logs the skip in the first row and falls silent in the second. With the present condition the second row still sees a count of at least 1 and passes. If the count starts at the row's own init(), it is 0, the comparison becomes false against an expected true, and the row fails as it should.

The two reply tests already avoid the trap. Each builds a loggedBefore list, one count per expected line, and later compares the differences with 1. That is correct, but it is written out twice, and it needs the expected texts before the reply is parsed. I would rather have one place that knows where the current test begins in the log, and let every log check in the fixture go through it.

So I add a small class, OwnMessages, which keeps the log text of the modules in use as it stood at a chosen moment. Its count is the occurrences in the whole log minus those in the kept text. init() makes a new one, which gives every test and data row its own starting point, and restart() moves that point forward within a test, for example after a display has been built.

I considered clearing the log between tests instead. LogReader initialises logging once and offers no way to empty the files, and a writer thread keeps the current file of each module open, so deleting files beneath it would be fragile. Keeping the length of the old text and searching only behind it would also work, but it would rely on later files sorting after earlier ones when their texts are joined. Subtracting counts does not depend on that order.

The modules have to be listed, because each has its own folder in the log. The parser writes under its session ID, which init() sets to "PARSER", and the include message goes to "DURAVO". I add "OTHER" for a test that changes the session. A module without a folder yet simply yields an empty text, so its first messages count in full.

With counts that belong to the row, skipRules() can also state the negative side. A row that creates its element now expects no blacklist message for that element, whereas at present such a row does not look at the log. I compare only whether the count is positive and do not demand exactly one message, because the present check does not promise more than that for a skipped subtree.

This makes further rows worthwhile, and all of them follow from the rule that an element is skipped when v and en are both false. With v="false" and en="0" a Field is skipped, while v="0" with en="1" creates it. An inactive GroupBox inside an ordinary Panel is created when the settings ask for inactive objects, since the exception concerns tables. An active GroupBox in a Table and an active Panel in a Table4 are created as well. I place these rows before the comment about the overruled settings, so its remark about the last row stays true.

For the reply tests, once() returns those expected lines that appeared exactly once since the mark. Comparing that result with the expected list is as strict as the present loop. In dynamicReplyCreatesNoOrphans() I also require that the message about a missing parent occurs once in total. The row comment says that the Field inside the refused panel gets no message of its own, and this turns that remark into a check.

Successful updates deserve the opposite check. dynamicReusesAndCreates() and dynamicInsertUnderAndInclude() work on a known display, so neither an unknown display nor a missing parent may be reported. refusedUpdates() adds up those two kinds of message, and both tests expect 0. For "Object: Field created" the count starts at init(), so it includes building the display in the same test. I leave it there, because I have not checked whether the default way logs that text as well.

The sequence of replies is the other gap that a movable mark makes easy to fill. One new test sends a Panel outside the known display, sees it refused, and then updates the Field in that display. Its recorded calls after the first two must be "attr Field Name=a text=new" and "finish Field", with no further object created. Another test sends a reply for a display that does not exist, builds that display, and sends the same reply again. It runs once with no display before and once with the earlier display deleted.

The session test parses a document with one hidden Field first under "OTHER" and then under "PARSER". Each time the skip must be counted under the current session and must be 0 under the other one. The second half needs restart(), because the "OTHER" message from the first half is still in the log. The visible Field also has to carry the session ID that was set when it was made.

A dynamic reply always takes the same steps: set the state, clear the root, parse, remove the state and collect whatever root results. I put them into dynamicReply(), use it for the new tests and in dynamicReplyCreatesNoOrphans(), and leave the tests that parse several documents within one dynamic phase as they are. Those deliberately do not clear the root in between, and a shared helper would change what they exercise. A display entered twice in mOwned is harmless, because its entries are QPointers.

@@ -57,10 +57,61 @@
     return strays;
 }
 
+// The modules whose messages the tests count: the two sessions used here and the library's own
+// lines.
+const QStringList kLogModules{"PARSER", "OTHER", "DURAVO"};
+
+// Messages of the parser up to the name that completes them.
+const QString kSkipped{"Add object to blacklist: "};
+const QString kUnknownDisplay{"Dynamic update for an unknown display: "};
+const QString kNoParent{"Dynamic object without a parent not created: "};
+
+// Counts the messages logged since a mark. The log itself goes on for the whole run, so a bare
+// count could be satisfied by a message of an earlier test.
+class OwnMessages
+{
+public:
+    explicit OwnMessages(const LogReader &log) : mReader(log) { restart(); }
+
+    // Sets the mark to now: everything logged so far no longer counts.
+    void restart()
+    {
+        for (const QString &module : kLogModules)
+            mEarlier.insert(module, mReader.text(module));
+    }
+
+    // The module has to be one of kLogModules; for any other one the whole log would count.
+    int count(const QString &module, const QString &needle) const
+    {
+        return mReader.count(module, needle) - mEarlier.value(module).count(needle);
+    }
+
+    // Those of the given parser messages that came exactly once. Compared with the given list, a
+    // failure shows which message is missing or repeated.
+    QStringList once(const QStringList &lines) const
+    {
+        QStringList found;
+        for (const QString &line : lines) {
+            if (count("PARSER", line) == 1)
+                found << line;
+        }
+        return found;
+    }
+
+    // How often the parser refused something in a dynamic reply; 0 for an update of a known
+    // display.
+    int refusedUpdates() const { return count("PARSER", kUnknownDisplay) + count("PARSER", kNoParent); }
+
+private:
+    const LogReader &mReader;
+    QHash<QString, QString> mEarlier;
+};
+
 } // namespace
 
 // Fixture whose creator, settings and parser live for one test function or data row. Only the log
-// reader stays for the whole run, so log counts include the messages of earlier tests.
+// reader stays for the whole run, so its counts include the messages of earlier tests. The checks
+// therefore ask mMessages, which counts from init() or from its last restart().
 class TestObjectParser : public QObject
 {
     Q_OBJECT
@@ -98,11 +149,18 @@
     void replyAfterTheRequesterDeletedTheDisplay();
     void dynamicReplyCreatesNoOrphans_data();
     void dynamicReplyCreatesNoOrphans();
+    void refusedReplyLeavesTheDisplayUpdatable();
+    void refusedReplyWorksOnceItsDisplayExists_data();
+    void refusedReplyWorksOnceItsDisplayExists();
+
+    void messagesFollowTheSession();
 
 private:
     QObject *buildDisplay(const QString &xml);
+    bool dynamicReply(const QString &xml);
 
     std::unique_ptr<LogReader> mLog;
+    std::unique_ptr<OwnMessages> mMessages;
     std::unique_ptr<TestCreator> mCreator;
     std::unique_ptr<ObjectSettings> mSettings;
     std::unique_ptr<ObjectParser> mParser;
@@ -135,6 +193,8 @@
     mParser.reset(new ObjectParser(mSettings.get()));
     // The key under which the tests look for this parser's messages in the log.
     mParser->setSessionID(QStringLiteral("PARSER"));
+    // From here on the messages belong to the test function or data row that follows.
+    mMessages.reset(new OwnMessages(*mLog));
 }
 
 void TestObjectParser::cleanup()
@@ -162,6 +222,19 @@
     const bool ok = parse(*mParser, xml);
     mOwned << mParser->getRootObject();
     return ok ? mParser->getRootObject() : nullptr;
+}
+
+// Parses one document as a dynamic reply of its own: the state is set for this document only and
+// the parser's root is cleared before. A root that results is entered in mOwned; where it is the
+// display already entered there, the second entry does no harm.
+bool TestObjectParser::dynamicReply(const QString &xml)
+{
+    mParser->setState(ObjectParser::Dynamic);
+    mParser->setRootObject(nullptr);
+    const bool ok = parse(*mParser, xml);
+    mParser->removeState(ObjectParser::Dynamic);
+    mOwned << mParser->getRootObject();
+    return ok;
 }
 
 void TestObjectParser::defaultTree()
@@ -271,6 +344,17 @@
     QTest::newRow("inactive objects are created when the settings ask for them")
         << "Panel" << "Field" << hidden << 2 << true;
     QTest::newRow("without settings nobody asks for inactive objects") << "Panel" << "Field" << hidden << 0 << false;
+    QTest::newRow("false and 0 are inactive") << "Panel" << "Field" << "v=\"false\" en=\"0\"" << 1 << false;
+    QTest::newRow("invisible but explicitly enabled is created")
+        << "Panel" << "Field" << "v=\"0\" en=\"1\"" << 1 << true;
+    // The counterparts of the two table exceptions: the same containers outside a table, or active
+    // inside one, are created.
+    QTest::newRow("a group box outside a table is created when asked for")
+        << "Panel" << "GroupBox" << hidden << 2 << true;
+    QTest::newRow("an active group box inside a table is created")
+        << "Table" << "GroupBox" << "v=\"1\"" << 1 << true;
+    QTest::newRow("an active panel inside a Table4 is created")
+        << "Table4" << "Panel" << "v=\"1\"" << 1 << true;
     // In this row and the Table4 row the settings ask for inactive objects and are overruled. The
     // last row shows that the exception depends on the element and not on the table alone.
     QTest::newRow("a group box inside a table is skipped even when asked for")
@@ -307,8 +391,8 @@
     QVERIFY(object<QObject>(root, "after"));
     QCOMPARE(object<QObject>(root, "after")->parent()->objectName(), QStringLiteral("parent"));
     QCOMPARE(object<QObject>(root, "last")->parent(), root);
-    if (!created)
-        QVERIFY(mLog->count("PARSER", "Add object to blacklist: " + element) > 0);
+    // The skip is logged by this very row, and an element that was created leaves no such message.
+    QCOMPARE(mMessages->count("PARSER", kSkipped + element) > 0, !created);
 }
 
 void TestObjectParser::refusedObjectSkipsItsSubtree()
@@ -398,8 +482,8 @@
     QVERIFY(!parse(*mParser, QStringLiteral("<SubDisplay Name=\"root\"><Field Name=\"a\"></SubDisplay>")));
     QVERIFY(mParser->getRootObject()); // what was built so far stays
     // The document is a single line, so the line number is 1; the column is left open.
-    QVERIFY(mLog->count("PARSER", "XML parsing fatal error in line/column: 1/") > 0);
-    QVERIFY(mLog->text("PARSER").contains(". Message: "));
+    QVERIFY(mMessages->count("PARSER", "XML parsing fatal error in line/column: 1/") > 0);
+    QVERIFY(mMessages->count("PARSER", ". Message: ") > 0);
 }
 
 // --- dynamic updates -------------------------------------------------------------------------
@@ -436,7 +520,9 @@
     QCOMPARE(b->parent()->objectName(), QStringLiteral("p"));
     // The re-used field a is given to the layout again as well, not just the new field b.
     QCOMPARE(mCreator->layoutLog, (QStringList{"p <- Field a", "p <- Field b"}));
-    QVERIFY(mLog->count("PARSER", "Object: Field created") > 0);
+    QVERIFY(mMessages->count("PARSER", "Object: Field created") > 0);
+    // The display is known and every element has a parent, so nothing is refused.
+    QCOMPARE(mMessages->refusedUpdates(), 0);
     // The update changed the known display and did not put another one in its place.
     QCOMPARE(mSettings->getRootObject(), root);
 }
@@ -496,7 +582,9 @@
     // so the entry reads "Panel a" and not "Field a".
     QVERIFY(mCreator->layoutLog.contains("q <- Panel a"));
     // A missing object is only logged, and the document is still parsed to its end.
-    QVERIFY(mLog->count("DURAVO", "Unable to find include object: missing") > 0);
+    QVERIFY(mMessages->count("DURAVO", "Unable to find include object: missing") > 0);
+    // It does not count as a refused update of the display.
+    QCOMPARE(mMessages->refusedUpdates(), 0);
     mParser->removeState(ObjectParser::Dynamic);
 }
 
@@ -679,10 +767,8 @@
     // Taken after the deletion, so that windows counted later can only come from the second reply.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     const int createdBefore = mCreator->created;
-    // The rows share one log and one session ID, so only the increase per message can be compared.
-    QList<int> loggedBefore;
-    for (const QString &line : logged)
-        loggedBefore << mLog->count("PARSER", line);
+    // Only the messages of the second reply are compared.
+    mMessages->restart();
 
     if (dynamic)
         mParser->setState(ObjectParser::Dynamic);
@@ -694,8 +780,7 @@
 
     // Handled as a reply for a display nobody knows: nothing of the old one is looked at, nothing
     // new is left without an owner.
-    for (int i = 0; i < logged.size(); ++i)
-        QCOMPARE(mLog->count("PARSER", logged.at(i)) - loggedBefore.at(i), 1);
+    QCOMPARE(mMessages->once(logged), logged);
     QCOMPARE(mCreator->created - createdBefore, created);
     QCOMPARE(root != nullptr, created > 0);
     // The reply's own root is exempt, since mOwned takes care of it; any other new window without
@@ -750,26 +835,115 @@
     // The objects themselves are remembered and not just their number, so a replaced or moved
     // child would show up in the comparison at the end.
     const QList<QObject *> displayObjects = display ? display->findChildren<QObject *>() : QList<QObject *>();
-    QList<int> loggedBefore;
-    for (const QString &line : logged)
-        loggedBefore << mLog->count("PARSER", line);
-
-    mParser->setState(ObjectParser::Dynamic);
-    mParser->setRootObject(nullptr);
-    QVERIFY(parse(*mParser, second));
-    mParser->removeState(ObjectParser::Dynamic);
-    mOwned << mParser->getRootObject();
+    mMessages->restart();
+
+    QVERIFY(dynamicReply(second));
 
     QCOMPARE(mCreator->created, createdBefore);
     QCOMPARE(strayWindows(before, nullptr), QList<QWidget *>());
     QVERIFY(!mParser->getRootObject());
-    for (int i = 0; i < logged.size(); ++i)
-        QCOMPARE(mLog->count("PARSER", logged.at(i)) - loggedBefore.at(i), 1);
+    QCOMPARE(mMessages->once(logged), logged);
+    // Only the outermost element is reported; what lies inside it is skipped without a message.
+    QCOMPARE(mMessages->count("PARSER", kNoParent), 1);
     // The display from before is untouched.
     if (display)
         QCOMPARE(display->findChildren<QObject *>(), displayObjects);
 }
 
+// A reply that is refused must not make the parser forget the display it knows: the next reply
+// that names the display updates it as usual.
+void TestObjectParser::refusedReplyLeavesTheDisplayUpdatable()
+{
+    QObject *root = buildDisplay(QStringLiteral("<SubDisplay Name=\"root\"><Panel Name=\"p\">"
+                                                "<Field Name=\"a\"/></Panel></SubDisplay>"));
+    QVERIFY(root);
+    auto *a = object<RecordingWidget>(root, "a");
+    QVERIFY(a);
+    const int createdBefore = mCreator->created;
+
+    mMessages->restart();
+    QVERIFY(dynamicReply(QStringLiteral("<Panel Name=\"n\"><Field Name=\"f\"/></Panel>")));
+    const QStringList refused{kNoParent + "Panel"};
+    QCOMPARE(mMessages->once(refused), refused);
+
+    // The refusal above stays in the log, so the mark has to move before the next reply.
+    mMessages->restart();
+    QVERIFY(dynamicReply(QStringLiteral("<SubDisplay Name=\"root\"><Panel Name=\"p\">"
+                                        "<Field Name=\"a\" text=\"new\"/></Panel></SubDisplay>")));
+    QCOMPARE(mMessages->refusedUpdates(), 0);
+    // The first two calls come from building the display. The refused reply added none.
+    QCOMPARE(a->calls.mid(2), (QStringList{"attr Field Name=a text=new", "finish Field"}));
+    QCOMPARE(object<RecordingWidget>(root, "a"), a);
+    QCOMPARE(mCreator->created, createdBefore);
+}
+
+void TestObjectParser::refusedReplyWorksOnceItsDisplayExists_data()
+{
+    QTest::addColumn<bool>("deleted"); // a display of the same name was built and deleted before
+
+    QTest::newRow("no display before") << false;
+    QTest::newRow("the display before was deleted") << true;
+}
+
+// The same reply twice: refused while its display is unknown, applied after the display was built.
+void TestObjectParser::refusedReplyWorksOnceItsDisplayExists()
+{
+    QFETCH(bool, deleted);
+
+    const QString display = QStringLiteral("<SubDisplay Name=\"root\"><Field Name=\"f\"/></SubDisplay>");
+    const QString reply =
+        QStringLiteral("<SubDisplay Name=\"root\"><Field Name=\"f\" text=\"new\"/></SubDisplay>");
+    if (deleted) {
+        QObject *old = buildDisplay(display);
+        QVERIFY(old);
+        delete old;
+    }
+
+    mMessages->restart();
+    QVERIFY(dynamicReply(reply));
+    QVERIFY(!mParser->getRootObject());
+    const QStringList refused{kUnknownDisplay + "root", kNoParent + "Field"};
+    QCOMPARE(mMessages->once(refused), refused);
+
+    QObject *root = buildDisplay(display);
+    QVERIFY(root);
+    auto *f = object<RecordingWidget>(root, "f");
+    QVERIFY(f);
+    const int createdBefore = mCreator->created;
+    mMessages->restart();
+    QVERIFY(dynamicReply(reply));
+    QCOMPARE(mMessages->refusedUpdates(), 0);
+    QCOMPARE(f->calls.mid(2), (QStringList{"attr Field Name=f text=new", "finish Field"}));
+    QCOMPARE(mCreator->created, createdBefore);
+    QCOMPARE(mSettings->getRootObject(), root);
+}
+
+// --- messages --------------------------------------------------------------------------------
+
+// The parser logs under the session ID it has at the time, so the messages of two sessions in one
+// process stay apart.
+void TestObjectParser::messagesFollowTheSession()
+{
+    const QString xml = QStringLiteral("<SubDisplay Name=\"root\"><Field Name=\"hidden\" v=\"0\" en=\"0\"/>"
+                                       "<Field Name=\"f\"/></SubDisplay>");
+    const QStringList sessions{"OTHER", "PARSER"};
+    for (const QString &session : sessions) {
+        const QString silent = session == "OTHER" ? QStringLiteral("PARSER") : QStringLiteral("OTHER");
+        // The message of the first pass is still in the log during the second one.
+        mMessages->restart();
+        mParser->setSessionID(session);
+        QObject *root = buildDisplay(xml);
+        QVERIFY(root);
+        QVERIFY(!object<QObject>(root, "hidden"));
+        QVERIFY(mMessages->count(session, kSkipped + "Field") > 0);
+        QCOMPARE(mMessages->count(silent, kSkipped + "Field"), 0);
+        // The objects are told the same session ID.
+        auto *f = object<RecordingWidget>(root, "f");
+        QVERIFY(f);
+        QCOMPARE(f->getSessionID(), session);
+    }
+}
+
 QT_WARNING_POP
 
 QTEST_MAIN(TestObjectParser)
